With --json, a run that ends with an exit status above 128 and comes with no interrupt reason always gets the status text "interrupted", whatever signal the status stands for. A script then cannot tell a termination from Ctrl+C by reading the text. When no reason is given, we want the text to follow from the exit status: "interrupted" for SIGINT, "terminated" for SIGTERM, "hung up", "quit" and "broken pipe" for SIGHUP, SIGQUIT and SIGPIPE where the platform has them, and "ended by signal N" for other signals. A given reason still wins, and error names and exit statuses stay the same.

When the final status is above 128 and json is set, finishOutcome chooses the status text from one thing only, which is interruptReason. If that pointer is non-null and the string is not empty, the string becomes the text. Otherwise the text is the fixed word "interrupted". The status has just been compared with 128, yet the number it carries beyond 128 is ignored.

That number has a meaning in this code. The comment in errorNameOf says that a status above 128 is 128 plus a signal, and it gives kExitInterrupted, which is 130, as the example. So 143 is SIGTERM and 129 is SIGHUP on the usual POSIX numbering. The word "interrupted" describes 130 well, but it is misleading as the text for 143, because it suggests Ctrl+C where the process was asked to terminate.

The case without a reason is a legitimate call. The declaration of finishOutcome gives interruptReason an empty string as its default, and the present condition also accepts a null pointer. The command and session callers pass the reason of their watch object, and that is probably filled whenever a request to end has arrived, so they should see no difference in the ordinary case. The gap concerns a status above 128 that arrives without such a reason, and there the status itself is the best evidence available.

I want the signal to decide the text only as a fallback. A caller that supplies a reason knows more than the number does, so a non-empty interruptReason must still be used word for word. This also keeps the existing callers safe. The check for a null pointer or an empty string stays as it is, and it moves into a small helper, interruptTextOf, together with the signal lookup. The branch in finishOutcome then becomes a single assignment.

The C library's strsignal would be the obvious shortcut, but I decide against it. It is a POSIX function and not part of the C++ standard library, its wording differs between platforms, and it can depend on the locale. The status field is read by scripts, so fixed English words in a small table suit it better. The table also lets me keep "interrupted" for SIGINT, so 130 without a reason gives exactly the text it gives today.

The table takes its numbers from the macros in csignal instead of literals, since signal numbers are not the same everywhere. SIGINT and SIGTERM are guaranteed by the standard. SIGHUP, SIGQUIT and SIGPIPE are not, so each of those entries sits behind an #ifdef. I leave out SIGKILL, because a process that receives it has no chance to report anything, and a long table of signals that never reach this point would only be noise.

A signal outside the table still needs a text. Keeping "interrupted" there would repeat the same misleading answer for the less common signals, so the helper returns "ended by signal " followed by the number. It does not check that the number is a real signal on the platform. The code already treats every status above 128 as 128 plus a signal, and a second, narrower rule inside the helper would only make the text and the error name disagree.

Take status 143 with json set and an empty reason, on a platform where SIGTERM is 15. Under the present lines the text is "interrupted"; under the new ones the helper computes 15, finds SIGTERM and returns "terminated". With status 138, the number is 10, which matches no entry on Linux, so the text changes from "interrupted" to "ended by signal 10". If the caller passes "terminated" as the reason with status 130, the text is "terminated" both before and after.

The limit of 128 is now needed in three spots: the error name, the branch in finishOutcome and the subtraction in the helper. I give it one name, kSignalBase, so that they cannot drift apart, and I adjust the comment in errorNameOf to use that name. A static_assert ties kExitInterrupted to kSignalBase plus SIGINT, which turns the relation that the comment describes into something the compiler checks. The comparison itself stays strict, so 128 is still a general failure with the name "failed".

The error name stays "interrupted" for every status above 128. It is the stable word that scripts branch on, and a new name per signal would break scripts that already match it. The text is meant for describing what happened, so that is the right field to make more precise. Nothing changes without json either, because finishOutcome returns the status before it reaches this choice. The opening comment of the file needs one more sentence, because it speaks only of fixed sentences as the fallback.

A test should pin down the fallback for 128 + SIGINT and 128 + SIGTERM, built from the macros, once with an empty reason and once with a null pointer. It should also check that a given reason wins over the signal's own word, for example "terminated" with status 130. One case with a number outside the table should expect the "ended by signal" form, and it should check that the error name is still "interrupted". The entries behind an #ifdef deserve the same guard in the test.

@@ -2,15 +2,58 @@
  * Turns a command's failure into its final exit status and, with --json, the object scripts read.
  * failureOfLinkStatus turns the link's error statuses into a note. finishOutcome lets that note
  * sharpen a general failure and fill the object, and falls back on errorNameOf and fixed sentences
- * when the note does not explain the status.
+ * when the note does not explain the status. A status above 128 stands for a signal: its text is
+ * the interrupt reason when one is given, and otherwise follows from the signal.
  */
 #include "cli/failure_report.h"
 
+#include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "model/status.h"
 
 namespace qv2::cli {
+
+namespace {
+
+// An exit status above this is this plus the number of the signal that ended the program.
+constexpr int kSignalBase = 128;
+
+static_assert(kExitInterrupted == kSignalBase + SIGINT);
+
+struct SignalText {
+    int number;
+    const char* text;
+};
+
+// The signals that commonly end a command. Only SIGINT and SIGTERM exist on every platform.
+constexpr SignalText kSignalTexts[] = {
+    {SIGINT, "interrupted"},
+    {SIGTERM, "terminated"},
+#ifdef SIGHUP
+    {SIGHUP, "hung up"},
+#endif
+#ifdef SIGQUIT
+    {SIGQUIT, "quit"},
+#endif
+#ifdef SIGPIPE
+    {SIGPIPE, "broken pipe"},
+#endif
+};
+
+// The status text for an exit status above kSignalBase. A given reason wins; without one (null or
+// empty) the signal in the status decides, by its number when kSignalTexts does not list it.
+std::string interruptTextOf(int exitStatus, const char* reason) {
+    if (reason != nullptr && *reason != '\0') return reason;
+    const int number = exitStatus - kSignalBase;
+    for (const SignalText& entry : kSignalTexts) {
+        if (entry.number == number) return entry.text;
+    }
+    return "ended by signal " + std::to_string(number);
+}
+
+}  // namespace
 
 FailureNote failureOfLinkStatus(int32_t statusCode) {
     FailureNote note;
@@ -65,9 +108,10 @@
         case kExitCancelled:
             return "positioning_cancelled";
         default:
-            // A status above 128 is 128 plus a signal, as kExitInterrupted (130) is. Every other
-            // unlisted status, 1 included, counts as a general failure.
-            return exitStatus > 128 ? "interrupted" : "failed";
+            // A status above kSignalBase is that plus a signal, as kExitInterrupted (130) is. The
+            // name is the same for every signal; only the status text tells them apart. Every
+            // other unlisted status, 1 included, counts as a general failure.
+            return exitStatus > kSignalBase ? "interrupted" : "failed";
     }
 }
 
@@ -80,8 +124,8 @@
     if (!json) return status;
     const char* name = errorNameOf(status);
     std::string text;
-    if (status > 128) {
-        text = interruptReason != nullptr && *interruptReason != '\0' ? interruptReason : "interrupted";
+    if (status > kSignalBase) {
+        text = interruptTextOf(status, interruptReason);
     } else if (note.error != nullptr && note.exitStatus == status) {
         name = note.error;
         text = note.status;
